The audio source pitch test buries its measurement of how long one play lasts inside the loop that repeats the plays. The time step is written out twice and has to match, and the two-second cut-off is unexplained. Make the measurement readable on its own, with the step stated once and the cut-off explained, so the test body shows what it checks. Keep the measured values and checks the same.

The loop in EachPlayDrawsItsOwnPitchWithoutTouchingTheGamesRandomSequence does two jobs at once. The outer for repeats the play eight times, and its body starts the source, steps the runtime until the voice ends and stores the elapsed time. The inner part is a measurement with its own state and its own exit condition, and a reader has to work through it before reaching the checks on lengths. The literal 0.005f also appears twice, once in runtime.Step and once in the addition to t. If someone changes only one of them, t no longer equals the time the runtime has advanced, and the measured length is wrong without any compile error.

I want the measurement in a function of its own that takes the runtime and the source, plays the source once and returns the seconds. The step becomes a local constant used by both the call and the sum, so the two cannot drift apart. The 2.0f limit gets a name and a comment, because its purpose is not obvious: it only keeps the loop finite if a voice never ends. The remark that a second of samples at pitch p lasts 1/p moves along with the code, since it explains why a duration says anything about pitch.

AudioSource already offers PlayLength, which returns the length the last play should have at the pitch it drew, and using it would remove the stepping altogether. I am not taking that route. The test observes when IsPlaying turns false as the clock advances, whereas PlayLength only reports what the source computed when it started. Switching would therefore weaken the test. I also keep the function next to this test, because it is about a source driven by a runtime.

The arithmetic stays the same. For a play at pitch 1 the clip lasts one second, so both the present loop and the new function take about 200 steps of 0.005 and return roughly 1.0. At pitch 0.8 the play lasts 1.25 seconds, which is about 250 steps and still well under the limit of 2. The order of operations is also unchanged: Play comes first, then IsPlaying is tested before each step, and the sum is built by the same repeated float addition.

The failure cases keep their meaning too. If Play starts nothing, the loop body does not run and the result is 0, which the check against 1.0f / 1.2f - 0.01f still rejects. If a voice never ends, the loop stops once the sum reaches 2.0f, so the result is about 2 rather than a hang. No new case is needed, since the eight plays already exercise the function, and the check that the runtime's generator still agrees with reference runs after them as before.

@@ -89,6 +89,20 @@
     EXPECT_NEAR(out.back(), 100.0f / 32768.0f, 1e-6f);
 }
 
+// Plays the source once and steps the runtime until its voice ends; answers the seconds
+// that took. They tell the voice's pitch: a second of samples at pitch p lasts 1/p.
+float SecondsOfOnePlay(Runtime& runtime, AudioSource& source) {
+    constexpr float kStep = 0.005f;
+    constexpr float kGiveUp = 2.0f;  // keeps the loop finite should the voice never end
+    source.Play();
+    float seconds = 0;
+    while (source.IsPlaying() && seconds < kGiveUp) {
+        runtime.Step(kStep);
+        seconds += kStep;
+    }
+    return seconds;
+}
+
 // A source's pitch variation draws from the audio service's own generator: the game's
 // shared one (enemy rewards, level parts) gives the same sequence with sound as without.
 TEST(AudioSourcePitch, EachPlayDrawsItsOwnPitchWithoutTouchingTheGamesRandomSequence) {
@@ -104,16 +118,7 @@
     Random reference(7);
     runtime.GetRandom().Seed(7);
     std::vector<float> lengths;
-    for (int i = 0; i < 8; ++i) {
-        source.Play();
-        // How long the voice lasts tells its pitch: a second of samples at pitch p lasts 1/p.
-        float t = 0;
-        while (source.IsPlaying() && t < 2.0f) {
-            runtime.Step(0.005f);
-            t += 0.005f;
-        }
-        lengths.push_back(t);
-    }
+    for (int i = 0; i < 8; ++i) lengths.push_back(SecondsOfOnePlay(runtime, source));
     EXPECT_EQ(runtime.GetRandom().Value(), reference.Value());
     const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
     EXPECT_GE(*shortest, 1.0f / 1.2f - 0.01f);
